The window's stored position and size are applied at start-up without checking them against the screens that are connected. If the window was last closed on a monitor that is now unplugged, it opens where nobody can see it or drag it back. The same can happen when a monitor is disconnected while the program is open. Please make the window come back onto the nearest screen whenever its title bar is out of reach, including when it returns from being minimised or maximised. A window that can still be reached must keep its exact place and size.

The stored geometry reaches the window in applyGeometrySettings. That function compares g.width and g.height with the current frame and resizes if they differ, then compares g.left and g.top and calls move with them as they are. The one correction is a lower bound on the size, taken from minimumWidth() and minimumHeight(). Nothing there asks which screens exist, so a position saved on a second monitor is used even when that monitor is gone.

Take a window stored with left 2100, top 150, width 800 and height 500, opened on a single screen whose available area is 1920 by 1040 starting at 0,0. The present lines call move(2100, 150), which puts the whole frame to the right of the screen. Some window managers may correct such a request, but this code does not, and I do not want to depend on it.

The same situation can arise later. The constructor connects the controls and refreshes, but in those lines nothing listens for a screen being removed. Qt and the desktop probably move windows in many of these cases, yet the result varies by platform, and a check that does nothing when the window is already reachable costs very little.

The central decision is what counts as out of reach. Requiring the whole frame to lie on a screen would be too strict, because people deliberately leave windows hanging over an edge and expect to find them there again. What matters is the title bar, since that is what one drags. I therefore look at a strip 30 pixels high along the top of the frame and require at least 80 by 16 pixels of it to lie within one screen's available area. I use availableGeometry rather than the full screen geometry, so a title bar hidden behind a desktop panel also counts as unreachable.

With the example above, the strip does not meet the screen at all, so the frame has to move. The left edge becomes the smaller of 2100 and 1920 - 800, which is 1120, and the top stays at 150 because the frame fits vertically. The window opens at 1120,150 with its size of 800 by 500 intact, assuming its minimum frame is no larger than that. If the stored left is 1840 instead, exactly 80 pixels of the strip are on the screen and the window stays at 1840. At 1850 there are 70 pixels, so it moves to 1120.

With several screens left, the target should be the one closest to where the window was, not simply the primary one. I take the centre of the frame, clamp it into each available area and compare the Manhattan distances. That is exact enough for choosing a monitor. Screens that report an empty area are skipped, both because they are useless as a target and because std::clamp requires ordered bounds. If no screen is usable, the frame is returned as requested, which matches the present behaviour.

Size needs attention only when the window has to be moved. A frame of 2560 by 1400 stored at left -2560 and top 0 makes no sense on a screen with 1280 by 760 available, so it is cut to that area and placed at its upper left corner. The cut never goes below the window's minimum size. If even the minimum is larger than the screen, the upper left corner takes priority, so the title bar remains within reach. A large window whose title bar is reachable keeps its size, because its user can already handle it.

The existing lower bound on the size has to survive the change. I raise the wanted size to the minimum frame before testing the title bar, the minimum frame being minimumSize() plus whatever the frame adds around the client area. The order matters: a stored width of 0 would otherwise give a strip with no width, and a window left hanging over a side edge at a perfectly good position would be moved for no reason. After this step the resize and the move remain conditional on a real difference from the current frame, as they are now.

For the window that is already open, I connect QGuiApplication::screenRemoved in the constructor. The connection is queued, so the check runs once the removal has been handled and the desktop has had a chance to rearrange things. It passes the current frameGeometry() through the same placement function as the stored geometry. A reachable window therefore compares equal to its own frame, and neither resize nor move is called.

A minimised, maximised or full-screen window must not be touched at that moment, because its frame is not the place it will return to, and resizing a maximised window could disturb its state. Skipping it alone would leave a gap, though: the screen may vanish while the window is minimised, and the window would then be restored to the lost position. So event() also queues the check after QEvent::WindowStateChange. If the window is then in its normal state, it is placed; if it is still minimised or maximised, nothing happens. An invisible window is skipped as well.

In event() the base class has to process the state change first, so I keep the value returned by QMainWindow::event(e), queue the check, and return that value. The first-activation branch stays ahead of this and still queues FormActivate as before. The check never runs inside the event handler itself, so moving the window cannot re-enter the handling of the same event.

An alternative would be to save the screen's name with the geometry, or to replace the separate numbers with Qt's saveGeometry() and restoreGeometry(). Both would alter the stored settings, which are a fixed list of named values, and existing files would need conversion. Another option is to correct the values in geometrySettings() at close, but the monitor usually disappears after the program has closed, so the correction has to happen when the geometry is applied. File-local functions are enough for this, since they need nothing from the window beyond the public QWidget interface.

One consequence is visible to the user. Once the window has been brought back and is closed in its normal state, its new position is the one that gets stored, so reconnecting the monitor does not send it back there. I find that acceptable: the window reopens where it was last seen, which is what the setting means. A maximised window does not store its position and size, so in that case the earlier values remain and are checked again at the next start.

Tests should call applyGeometrySettings with a position well outside all screens and check that the resulting frame overlaps an available area by at least the required strip. A second case should use a position partly over an edge but with 80 pixels still on the screen, and expect exactly that position. A frame larger than the screen and out of reach should come back cut to the screen, and a width of 0 at a reachable position should give the minimum width without a move. Screen removal is harder to simulate, so I would check it by hand with two monitors, once with the window open and once with it minimised.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeWidget>
 
@@ -29,6 +31,78 @@
 }
 
 namespace tarnwick {
+
+// The title bar is looked for in a strip of this height along the top of a
+// window's frame; this much of the strip must lie on one screen for the mouse
+// to get hold of it.
+static constexpr int TitleStripHeight = 30;
+static constexpr int TitleGripWidth = 80;
+static constexpr int TitleGripHeight = 16;
+
+// Whether a window with this frame can be dragged by its title bar.
+static bool titleBarOnScreen(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= TitleGripWidth && seen.height() >= TitleGripHeight;
+    });
+}
+
+// The available area of the screen nearest to a point; empty when there is no
+// usable screen.
+static QRect nearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame as it is while its title bar can be reached; otherwise moved onto
+// the nearest screen and cut to its size, but never below the minimum.
+static QRect reachableFrame(const QRect& frame, const QSize& minimum) {
+    if (titleBarOnScreen(frame)) return frame;
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isEmpty()) return frame;
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    // The upper left corner stays on the screen even if the minimum does not
+    // fit: the title bar is there.
+    const int left = std::max(std::min(frame.x(), area.x() + area.width() - size.width()), area.x());
+    const int top = std::max(std::min(frame.y(), area.y() + area.height() - size.height()), area.y());
+    return QRect(QPoint(left, top), size);
+}
+
+// Gives the window the wanted outer place and size, or the nearest ones that
+// leave it within reach.
+static void placeFrame(QWidget& window, QRect wanted) {
+    const QRect frame = window.frameGeometry();
+    const QSize extra = frame.size() - window.size();
+    const QSize minimum = window.minimumSize() + extra;
+    wanted.setSize(wanted.size().expandedTo(minimum));
+    wanted = reachableFrame(wanted, minimum);
+    if (wanted.size() != frame.size()) window.resize(wanted.size() - extra);
+    if (wanted.topLeft() != frame.topLeft()) window.move(wanted.topLeft());
+}
+
+// Brings an open window back when its screen has gone. A minimised or
+// maximised one is left alone until it returns to its normal state.
+static void bringOntoScreen(QWidget& window) {
+    const Qt::WindowStates notNormal =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (window.isVisible() && !(window.windowState() & notNormal))
+        placeFrame(window, window.frameGeometry());
+}
 
 QFont windowFont() {
     QFont font(QStringLiteral("Tahoma"));
@@ -52,6 +126,10 @@
     setMinimumSize(ClientWidth, ClientHeight);
     resize(ClientWidth, ClientHeight);
     connectControls();
+    // Queued: the desktop may rearrange its windows first.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringOntoScreen(*this); },
+        Qt::QueuedConnection);
     refresh();
 }
 
@@ -72,7 +150,12 @@
         // line file is read in a window that is fully shown.
         QMetaObject::invokeMethod(this, &MainWindow::FormActivate, Qt::QueuedConnection);
     }
-    return QMainWindow::event(e);
+    const bool handled = QMainWindow::event(e);
+    // The screen may have gone while the window was minimised or maximised.
+    if (e->type() == QEvent::WindowStateChange)
+        QMetaObject::invokeMethod(
+            this, [this] { bringOntoScreen(*this); }, Qt::QueuedConnection);
+    return handled;
 }
 
 void MainWindow::showEvent(QShowEvent* e) {
@@ -130,13 +213,8 @@
 }
 
 void MainWindow::applyGeometrySettings(const WindowGeometry& g) {
-    const QRect frame = frameGeometry();
-    const int extraWidth = frame.width() - width();
-    const int extraHeight = frame.height() - height();
-    if (g.width != frame.width() || g.height != frame.height())
-        resize(std::max(g.width - extraWidth, minimumWidth()),
-               std::max(g.height - extraHeight, minimumHeight()));
-    if (g.left != frame.x() || g.top != frame.y()) move(g.left, g.top);
+    // The screen the window was closed on may not be connected any more.
+    placeFrame(*this, QRect(g.left, g.top, g.width, g.height));
     if (g.treeWidth != treeWidth_) {
         treeWidth_ = std::max(g.treeWidth, c_.tvXPL->minimumWidth());
         c_.XPLSplitter->setSizes({treeWidth_, std::max(c_.XPLSplitter->width() - treeWidth_, 50)});
